The read-only settings file test in the options dialog tests switches the effective user and group to nobody when it runs as root, and it changes them back only if it reaches the end of that stretch. If the second switch fails, or the save throws, the whole test process stays partly or fully unprivileged, and later tests can fail for unrelated reasons. The group is also put back to 0, whatever it was before. The original effective ids should come back however that stretch is left, and a refused switch should state its reason.

The test that saves into a read-only settings file has to stop being root for a moment, because root ignores permission bits and the write would succeed. When geteuid gives 0, it calls setegid(kNobody) and then seteuid(kNobody), runs SaveOptions, and afterwards calls seteuid(0) and setegid(0). Each of these four calls sits in its own ASSERT_EQ, and the two halves are separate if blocks around the save.

The weakness is that the ids belong to the process, while the code restoring them belongs to one straight path through the test body. A failed ASSERT_EQ returns from the body at once. If setegid(kNobody) succeeds and seteuid(kNobody) is refused, the body returns before the second block, and the effective group stays at kNobody. If SaveOptions throws, both ids stay at kNobody. In either case the form's teardown and the tests that run later in the same process work with ids they did not ask for, so they may fail in places that have nothing to do with the real cause.

There is a second, smaller fault in the restoring half. It sets the group to the literal 0 instead of the group the process had. Take a run with effective user 0 and effective group 1000. Under the present lines the ids go from 0 and 1000 to 65534 and 65534, and end at 0 and 0, so the test quietly changes the group even when every call succeeds. With the starting values remembered, the same run ends at 0 and 1000.

The natural shape for this is an object that gives up root in its constructor and takes it back in its destructor. A return caused by a failed assertion runs the destructor, and so does unwinding after an exception, provided something further up catches it, which the test framework does by default. I call it UnprivilegedScope and put it among the test's own helpers, since the ids only need to change around a single call here.

I considered two other ways. Turning the assertions into EXPECT_EQ would let the body reach the restoring block after a refused switch, but it would then run the save as root and report a second, misleading failure, and it would do nothing about an exception. Running the save in a forked child through RunInChild isolates the ids completely, but the message text is collected by the answerer object in the parent's memory. A child's copy of that list would be lost, and the checks on the message depend on it.

The order of the calls matters in both directions. The group has to change first when leaving root, because setegid to an arbitrary group is refused once the effective user is no longer root. On the way back the user has to become root before the group can be set. Only the effective ids are touched, which is what makes the return possible at all. The constructor and destructor keep that order, and the comments explaining it move to the class with them.

A partly failed switch needs no special case. If setegid is refused, the destructor sets both ids to the values they already have, which root may do. If setegid succeeds and seteuid fails, the process is still root, so seteuid(0) changes nothing and setegid puts the remembered group back. For a starting pair of 0 and 0, that second case leaves 0 and 65534 today and 0 and 0 with the scope object. When the tests do not start as root, both the constructor and the destructor do nothing, as the present if blocks do.

A refused switch should still stop the test, since a save made as root proves nothing. The constructor therefore stores errno in a public Error member, which is 0 on success, and the test asserts on it and prints the strerror text. That also gives a better message than the present comparison of -1 with 0. A destructor cannot use a fatal assertion to good effect, so a failed restore is recorded with ADD_FAILURE. It still marks the test as failed, although nothing can repair the ids at that point.

In the test body, stored has to be declared outside the inner block, because EXPECT_FALSE(stored) comes after it. I start it at true, so the expectation depends on the value that SaveOptions really returns. The block ends directly after the save, so the checks on the message run with the original ids again, as they do now.

The scope object deserves a small test of its own, because its main promise concerns what happens after it is gone. That test records the effective ids, creates the object inside a lambda that leaves by return, and checks that the ids inside are kNobody for a root run and unchanged otherwise. It then checks that both ids equal the recorded ones. I do not try to provoke a refused seteuid, since that would need a specially restricted process.

@@ -4,7 +4,8 @@
  * settings path is derived from them. Through hooks it records each callback the dialog makes to
  * the main window. TearDown destroys the form before DoneOptionsUnit and then restores the
  * environment. ModalAnswerer polls the top-level widgets, so handlers that open message boxes or
- * file dialogs can run without blocking the test.
+ * file dialogs can run without blocking the test. UnprivilegedScope gives up root for one block,
+ * so that permission bits count there, and takes it back however the block is left.
  */
 #include "common/ConfigTestUtils.h"
 #include "config/U_Options.h"
@@ -26,6 +27,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sys/stat.h>
@@ -63,6 +66,34 @@
 private:
     QTimer FTimer;
     std::function<void(QWidget*)> FAnswer;
+};
+
+// Root ignores permission bits: acts as the unprivileged user while the object lives. Does nothing
+// when the tests do not run as root. Only the effective ids change, so root can be taken back, and
+// the destructor does so on every way out of the block, a failed ASSERT included.
+class UnprivilegedScope {
+public:
+    UnprivilegedScope() : FUser(::geteuid()), FGroup(::getegid())
+    {
+        // The group changes first, because once seteuid leaves root, setegid is refused.
+        if (FUser == 0 && (::setegid(kNobody) != 0 || ::seteuid(kNobody) != 0))
+            Error = errno;
+    }
+    ~UnprivilegedScope()
+    {
+        // Restored in the opposite order: the user must be root again before the group can be set
+        // back. After a switch that failed halfway this undoes the half that was done.
+        if (FUser == 0 && (::seteuid(FUser) != 0 || ::setegid(FGroup) != 0))
+            ADD_FAILURE() << "effective ids not restored: " << std::strerror(errno);
+    }
+    UnprivilegedScope(const UnprivilegedScope&) = delete;
+    UnprivilegedScope& operator=(const UnprivilegedScope&) = delete;
+    // The errno of the refused switch; 0 when the ids are as wanted.
+    int Error = 0;
+
+private:
+    const uid_t FUser;
+    const gid_t FGroup;
 };
 
 class OptionsWindow : public ::testing::Test {
@@ -136,6 +167,21 @@
 
 } // namespace
 
+TEST(UnprivilegedScopeTest, GivesUpRootOnlyWhileItLives)
+{
+    const uid_t user = ::geteuid();
+    const gid_t group = ::getegid();
+    const auto switchAndReturn = [&] {
+        const UnprivilegedScope nobody;
+        EXPECT_EQ(::geteuid(), user == 0 ? kNobody : user);
+        EXPECT_EQ(::getegid(), user == 0 ? kNobody : group);
+        return nobody.Error;
+    };
+    EXPECT_EQ(switchAndReturn(), 0);
+    EXPECT_EQ(::geteuid(), user);
+    EXPECT_EQ(::getegid(), group);
+}
+
 TEST_F(OptionsWindow, VeryFirstStartShowsTheDefaultsAndCreatesTheFolder)
 {
     ASSERT_EQ(IniFileName, iniDir + "test_config.ini");
@@ -363,20 +409,11 @@
     form->CkFirmaGrayscale->setChecked(false);
 
     ModalAnswerer answerer;
-    // Root ignores permission bits: act as the unprivileged user for the write.
-    const bool root = ::geteuid() == 0;
-    // Only the effective ids change, so root can be taken back afterwards. The group changes
-    // first, because once seteuid leaves root, setegid is refused.
-    if (root) {
-        ASSERT_EQ(::setegid(kNobody), 0);
-        ASSERT_EQ(::seteuid(kNobody), 0);
-    }
-    const bool stored = form->SaveOptions();
-    if (root) {
-        // Restored in the opposite order: the user must be root again before the group can be set
-        // back.
-        ASSERT_EQ(::seteuid(0), 0);
-        ASSERT_EQ(::setegid(0), 0);
+    bool stored = true;
+    {
+        const UnprivilegedScope nobody;
+        ASSERT_EQ(nobody.Error, 0) << std::strerror(nobody.Error);
+        stored = form->SaveOptions();
     }
     EXPECT_FALSE(stored);
     ASSERT_EQ(answerer.Messages.size(), 1);
